Several steps of the non-blocking connect misreport how things went. connectError can return 0 when SO_ERROR could not be read, when the connect is still under way, or when an earlier call already took the error. A wait on a descriptor that is not open reports ready. A connect interrupted by a signal looks like a failure although it continues. A lookup that fails with EAI_SYSTEM hides the errno behind it. Callers may therefore use a dead socket, drop a good address or show a useless message. Each of these cases should report what really happened, with the errno text following the resolver's text.

The steps in this file keep no state, so a caller knows only what each return value says. I therefore look for return values that claim more than the system call established. There are four, in connectError, waitFor, startConnect and the error path of resolveTcp. They share one purpose, because each is a step of the same connect sequence whose answer can be wrong or empty.

connectError is the most serious. It sets err to 0, calls getsockopt and returns err without looking at the result of the call. When getsockopt fails, err keeps its initial 0, and 0 is exactly the value that means the connect succeeded. With a descriptor that has been closed, the present lines return 0, although getsockopt failed with EBADF. Checking the result and returning errno in that case turns the same input into EBADF.

A second problem remains in connectError even when getsockopt works. SO_ERROR is 0 for a connected socket, but it is also 0 while the connect is still under way, and again once a previous read has cleared it. Take a connect that the other side refuses: the first call returns ECONNREFUSED and the second returns 0, so the same dead socket is first an error and then a success. The existing comment handles this by telling the caller to read the value once and keep it, which leaves the wrong answer in place for anyone who does not.

To separate these cases I ask getpeername whenever SO_ERROR is 0. Only a connected socket has a peer, so a success there confirms the connect, and a failure gives an errno to return. In the refused example the first call still returns ECONNREFUSED, and the second now returns ENOTCONN. A call made before the connect has ended also returns ENOTCONN instead of 0. The original reason still cannot be read twice, so the comment has to keep saying that, and it should also say what later calls return.

I considered remembering the first error per descriptor, but that would put state into functions that deliberately have none, and descriptor numbers are reused. Another option is a zero-timeout poll inside connectError, but poll also reports ready for a connect that failed, as the comment in waitFor explains, so it would not distinguish a cleared error from a success. getpeername needs no new header, since it comes from sys/socket.h like getsockopt.

waitFor has a related fault. It returns WaitResult::ready for any positive result of poll, and poll also returns a positive count when the only event is POLLNVAL, which means that the descriptor is not open. Combined with the present connectError, a closed descriptor passes as ready and then as connected. I return WaitResult::failed for POLLNVAL and set errno to EBADF, so that this failure leaves a reason behind, just as a failing poll does. POLLERR and POLLHUP must stay ready, because they are how a refused connect becomes known and the caller then has to fetch its error.

In startConnect the concern is EINTR. POSIX says that a connect interrupted by a signal is not abandoned but goes on asynchronously, which is the same situation as EINPROGRESS. The present code returns EINTR as it is. The IMAP client goes on only when the result is 0 or EINPROGRESS, so it would give up on an address whose connect is still running. This is probably rare on a non-blocking socket, but the translation is cheap and matches what the function promises. Calling connect again would be wrong, because a second call on a pending connect gives EALREADY.

The last case is the lookup. resolveTcp passes gai_strerror(rc) to base::fail, and for EAI_SYSTEM that text only says that a system error occurred, while the actual reason is in errno. If the process has run out of descriptors, glibc gives "System error" today, and with the errno text appended the message becomes "System error: too many open files". base::errnoText already produces text in that style. I keep the resolver's own words in front, so a caller that builds on them still finds them, and every other resolver code keeps exactly the text it has.

Two details matter there. errno is meaningful only for EAI_SYSTEM, so it must be ignored for the other codes, where it may hold something unrelated. The resolver might also return EAI_SYSTEM without setting errno, and then a value from some earlier call would be presented as the cause. I clear errno just before getaddrinfo and append nothing when it is still 0. Building the text goes into a small helper with internal linkage, which keeps the branch in resolveTcp as short as it is now.

For callers that follow the intended order, the results stay the same. A connected socket gives 0 from connectError, a refused one gives ECONNREFUSED on the first call, and an expired wait is still timedOut. The signatures do not change either. The certificate tool and the IMAP client both go through these functions, and an error where they used to get a false 0 should lead them into the failure handling they probably already have.

A test can cover most of this on the loopback interface. It should pin down that connectError returns 0 repeatedly for an accepted connection, and that it returns ECONNREFUSED and then ENOTCONN for a refused one. For a closed descriptor it should expect EBADF from connectError and failed from both waits. It should also check that a refused connect still makes waitWritable return ready, since that is the behaviour the POLLNVAL check must not disturb. The EINTR and EAI_SYSTEM branches are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Looks up host names and splits a non-blocking connect into steps the caller drives. An address
  * from resolveTcp goes to openTcpSocket and startConnect; on EINPROGRESS the caller waits with
- * waitWritable and then asks connectError for the outcome. No state is kept between the calls, and
- * the caller owns the descriptor until closeSocket.
+ * waitWritable and then asks connectError for the outcome. No state is kept between the calls, so
+ * each one reports only what it has established: a step that cannot tell how the connect went gives
+ * an error, not success. The caller owns the descriptor until closeSocket.
  */
 #include "platform/tcp_connect.hpp"
 
@@ -23,14 +24,29 @@
 // buffer large enough for them.
 static_assert(sizeof(sockaddr_storage) <= sizeof(TcpAddress::bytes));
 
+namespace {
+
+// The text for a failed getaddrinfo, where err is errno as the call left it. EAI_SYSTEM only says
+// that the reason is in errno, so that reason follows the resolver's own words. For the other codes
+// errno means nothing and is left out.
+std::string resolverText(int rc, int err) {
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && err != 0) text += ": " + base::errnoText(err);
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::vector<TcpAddress>> resolveTcp(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver can list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // Cleared so that a value left by some earlier call is not taken for the resolver's reason.
+  errno = 0;
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
-    return base::fail(::gai_strerror(rc));
+    return base::fail(resolverText(rc, errno));
   std::vector<TcpAddress> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
     // Checked before the memcpy below, which would otherwise run past the buffer.
@@ -73,15 +89,25 @@
 
 int startConnect(int fd, const TcpAddress& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length) == 0) return 0;
-  return errno;
+  const int err = errno;
+  // A signal ends only the call: the connect itself goes on, just as after EINPROGRESS. Calling
+  // connect again would give EALREADY, so the caller has to wait for this one.
+  return err == EINTR ? EINPROGRESS : err;
 }
 
-// Reading SO_ERROR also clears it, so the result should be taken once and kept.
+// Reading SO_ERROR also clears it, so only the first call gives the reason of a failed connect and
+// that result should be kept. Later calls give ENOTCONN, as does a call before the connect has ended.
 int connectError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err;
+  // A failed call leaves err at 0, which would read as a connect that succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  // No pending error is not yet a connection: only a connected socket has a peer.
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return errno;
+  return 0;
 }
 
 void closeSocket(int fd) {
@@ -93,6 +119,11 @@
 WaitResult waitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   int n = ::poll(&p, 1, ms);
+  // POLLNVAL also counts as an event, but it means that fd is not open and nothing was waited for.
+  if (n > 0 && (p.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return WaitResult::failed;
+  }
   // poll also reports POLLERR and POLLHUP here, so ready after a connect means only that it has
   // ended, not that it succeeded.
   if (n > 0) return WaitResult::ready;
